The settings dialog suite opens the dialog on a profile with hand-edited paper, code page, printer and PDF values, but it compares none of them with what the Documents page shows. The Cancel and failed-save cases leave that page untouched too, so a page that shows wrong values, or leaks or loses edits, goes unnoticed. We want the suite to cover what the page shows on opening, the choices its lists offer, and refused profile values. It should also cover edits after a tab switch and what becomes of them on Cancel, OK and a failed save.

The opening case already seeds a complete document section: `paper=letter`, `codepage=850`, `printer=epson`, `topofform=0`, `pdf=YES`, `print=NO` and an empty `destination`. The checks just before its `w.cancel()` end with the folder text, the file name and the `IDC_AUTO_NAME` check box. The document values therefore reach the dialog and are never compared with what the page displays. After the dialog closes, only the connection method and the COM port are compared with the copy taken after `startUp()`.

The Cancel case has the same gap. Its seed passes only the connection and buffer lines, so the document section gets whatever defaults start-up writes. The script finishes with a click on `IDC_AUTO_NAME` and then cancels, without an edit on the Documents page. A dialog that wrote its document controls straight into `profile.documents` would still pass the comparisons that follow, because the last of them is on `autoNameFiles`.

The failed-save case picks only a COM port before it presses OK, and then checks that `profile.connection.comPort` is `COM5`. It says nothing about document settings in the same situation. They live in a separate structure, so one can be copied while the other is forgotten.

Take `codepage=850` as an example. If the page wrongly selected the item for 437, the present opening case would pass, since it never reads `IDC_CODE_PAGE`. With the new checks, the label loaded for `IDS_CODE_PAGE_850` is compared with the selected item's text, and the 437 label makes the case fail. Likewise, `pdf=YES` has to give `BST_CHECKED` on `IDC_PDF_AFTER_CAPTURE`, and `print=NO` has to give `BST_UNCHECKED` on `IDC_PRINT_AFTER_CAPTURE`.

I compare selected items by text and not by index. `Ids.h` says that the printer and code page lists follow the order of `settings/DocumentForm.h`, but these cases care about which choice is selected, not where it stands in the list. `selectedItem` reads the current index and passes it to `listItem`, and `pickText` looks the label up with `CB_FINDSTRINGEXACT` before it picks. I am inferring from the identifiers and from `pick` that these three controls are combo boxes, so that is worth confirming on the first run.

Comparing texts has one trap: a missing string and a missing selection would both read as empty and compare equal. `expectDocumentsShown` therefore also requires each selected text to be non-empty. The limit of 255 characters for loaded labels matches the buffer that `listItem` uses, so both sides of a comparison have the same bound.

The shared seed becomes `kEditedDocument`, because the opening and Cancel cases both need a document section that differs from the defaults. `DocumentSettings` starts with A4, code page 437, automatic printer mode and no PDF, while the seed asks for letter, 850, Epson and a PDF. If the dialog ignored the file and displayed defaults, the paper, code page, printer and PDF checks would each fail.

On opening there is a second useful distinction. `startUp()` runs before `seed`, so `profile.documents` holds the earlier values while the dialog reads the newer ones from disk. After Cancel, the profile must still match the copy taken before the seed. `expectSameDocuments` compares all seven members of `DocumentSettings`, including the top of form and the destination, so a partial leak is caught as well.

In the Cancel case, the document section is seeded before start-up, so `read.documents` holds letter and 850. The script then picks A4, code page 852 and the IBM printer, types `12mm` as the top of form, and clicks both check boxes. It confirms that the three picks and the cleared PDF box are on the page before it cancels, since a Cancel check proves little if the edits never landed. Afterwards the documents must equal `read.documents`, and the code page must be 850, not 852.

For the failed save, I switch to the Documents page after the COM port pick, choose the IBM printer and code page 852, and tick the PDF box. The contract of `editSettings` says that OK takes every control and copies the settings into the profile. I therefore expect `PrinterMode::Ibm`, 852 and 1 in memory, even though the target folder does not exist. Today that case would pass if all three of these edits were dropped.

Refused values deserve a case of their own. The comment on `readDocumentSettings` says that a value the rules refuse reads as the default and stays in the file. With `paper=papyrus`, `codepage=12345` and `printer=typewriter`, the page should show A4, code page 437 and the automatic printer, and the file should be byte for byte the same after Cancel. I also seed a refused top of form, but I do not check its field text, because the exact form in which the field displays the default still has to be checked.

A tab switch is the other place where edits can be lost, for instance if a page reloads its controls whenever it is shown. The new case edits the page, shows the connection page, returns, and requires the same choices and the ticked PDF box. It then presses OK and reads the file through `stored()`, expecting `letter`, `850`, `epson` and `YES`. Reading the file independently of the dialog confirms that the page's values are saved, not merely displayed.

The case for the offered choices checks that each expected paper, printer and code page label is present in its list. I do not fix the item counts or the order, because an additional choice would not make the page wrong. I also leave the destination list out of the visible checks, because its contents depend on the printers installed on the machine that runs the tests.

The documents comparison and the list checks go into small file-local helpers, since several cases need them and repeating the comparisons would make it easy to omit a member. I considered putting them into the fixture, but these cases are their only users here, and keeping them local leaves the shared harness alone. The existing checks keep their expectations, and the comment on the opening case now mentions both saved copies.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/Text.h"
@@ -22,6 +23,65 @@
     return text;
 }
 
+// The longest label that listItem can read.
+constexpr std::size_t kLabelLimit = 255;
+
+// A [document] section whose paper, code page, printer and PDF values all differ from the defaults.
+const char kEditedDocument[] =
+    "paper=letter\r\ncodepage=850\r\nprinter=epson\r\ntopofform=0\r\npdf=YES\r\nprint=NO\r\ndestination=\r\n";
+
+// The text of the selected item; empty when nothing is selected.
+std::string selectedItem(HWND combo) {
+    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? std::string() : listItem(combo, static_cast<int>(index));
+}
+
+// The index of the item with exactly this text, or CB_ERR.
+int listIndex(HWND combo, const std::string& text) {
+    return static_cast<int>(
+        SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Picks the item labelled with string label, wherever it stands in the list.
+void pickText(const SettingsWindows& w, const StringTable& strings, int id, unsigned label) {
+    const int index = listIndex(w.control(id), strings.load(label, kLabelLimit));
+    ASSERT_GE(index, 0) << "no item for string " << label;
+    w.pick(id, index);
+}
+
+void expectOffered(HWND combo, const StringTable& strings, std::initializer_list<unsigned> labels) {
+    for (unsigned label : labels) {
+        const std::string text = strings.load(label, kLabelLimit);
+        EXPECT_NE(std::string(), text) << label;
+        EXPECT_GE(listIndex(combo, text), 0) << label;
+    }
+}
+
+// The three lists of the documents page show the items with these labels.
+void expectDocumentsShown(const SettingsWindows& w, const StringTable& strings, unsigned paper, unsigned codePage,
+                          unsigned printer) {
+    const struct {
+        int id;
+        unsigned label;
+    } lists[] = {{IDC_PAPER, paper}, {IDC_CODE_PAGE, codePage}, {IDC_PRINTER, printer}};
+    for (const auto& list : lists) {
+        const std::string shown = selectedItem(w.control(list.id));
+        EXPECT_EQ(strings.load(list.label, kLabelLimit), shown);
+        // A missing string and a missing selection would otherwise compare equal.
+        EXPECT_NE(std::string(), shown) << list.id;
+    }
+}
+
+void expectSameDocuments(const DocumentSettings& expected, const DocumentSettings& actual) {
+    EXPECT_STREQ(expected.paper, actual.paper);
+    EXPECT_EQ(expected.codePage, actual.codePage);
+    EXPECT_EQ(expected.printer, actual.printer);
+    EXPECT_STREQ(expected.topOfForm, actual.topOfForm);
+    EXPECT_EQ(expected.pdfAfterCapture, actual.pdfAfterCapture);
+    EXPECT_EQ(expected.printAfterCapture, actual.printAfterCapture);
+    EXPECT_STREQ(expected.destination, actual.destination);
+}
+
 // Edges are inclusive: a child whose rectangle equals its parent's still counts as lying whole
 // inside it.
 bool contains(const RECT& outer, const RECT& inner) {
@@ -30,15 +90,16 @@
 }
 
 // startUp comes before seed, so the dialog must show the values written into the profile file
-// after start-up rather than those read at start; the copy of the connection settings taken here
-// is compared after Cancel.
+// after start-up rather than those read at start; the copies of the connection and documents
+// settings taken here are compared after Cancel.
 TEST_F(SettingsDialogTest, OpeningShowsTheProfileAsEditedByHand) {
     startUp();
     const ConnectionSettings connection = profile.connection;
+    const DocumentSettings documents = profile.documents;
     // Edited while the program runs.
     seed("method=lan\r\nhost=10.1.2.3\r\ndService=2001\r\ncom=COM7\r\n",
          "path=" + docs + "\\Runs\r\nfilename=data.bin.zrd\r\nflag=YES\r\n",
-         "paper=letter\r\ncodepage=850\r\nprinter=epson\r\ntopofform=0\r\npdf=YES\r\nprint=NO\r\ndestination=\r\n");
+         kEditedDocument);
     // The profile file's bytes before the dialog opens, compared byte for byte after Cancel.
     std::string before = readText(ini);
     ASSERT_TRUE(run([&](SettingsWindows& w) {
@@ -88,11 +149,16 @@
         EXPECT_EQ("data.bin", w.text(IDC_FILE_NAME));
         // Checked because the seeded capture section has flag=YES.
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(w.captureFilePage, IDC_AUTO_NAME));
+
+        expectDocumentsShown(w, strings, IDS_PAPER_LETTER, IDS_CODE_PAGE_850, IDS_PRINTER_EPSON);
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(w.documentsPage, IDC_PDF_AFTER_CAPTURE));
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(w.documentsPage, IDC_PRINT_AFTER_CAPTURE));
         w.cancel();
     }));
     EXPECT_EQ(before, readText(ini)) << "opening and cancelling writes nothing";
     EXPECT_EQ(connection.method, profile.connection.method);
     EXPECT_STREQ(connection.comPort, profile.connection.comPort);
+    expectSameDocuments(documents, profile.documents);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is usable again";
 }
 
@@ -149,7 +215,7 @@
 
 TEST_F(SettingsDialogTest, CancelSavesNothingAndLeavesTheSettingsAsRead) {
     seed("method=serial\r\nhost=10.0.0.9\r\ndService=10001\r\ncom=COM6\r\n",
-         "path=" + docs + "\r\nfilename=run.zrd\r\nflag=NO\r\n");
+         "path=" + docs + "\r\nfilename=run.zrd\r\nflag=NO\r\n", kEditedDocument);
     startUp();
     std::string before = readText(ini);
     Profile read = profile;
@@ -170,6 +236,17 @@
         w.type(IDC_FILE_NAME, "changed");
         w.leave();
         w.click(IDC_AUTO_NAME);
+        w.clickTab(2);
+        pickText(w, strings, IDC_PAPER, IDS_PAPER_A4);
+        pickText(w, strings, IDC_CODE_PAGE, IDS_CODE_PAGE_852);
+        pickText(w, strings, IDC_PRINTER, IDS_PRINTER_IBM);
+        w.type(IDC_TOP_OF_FORM, "12mm");
+        w.leave();
+        w.click(IDC_PDF_AFTER_CAPTURE);
+        w.click(IDC_PRINT_AFTER_CAPTURE);
+        // The edits are on the page, so Cancel has something to drop.
+        expectDocumentsShown(w, strings, IDS_PAPER_A4, IDS_CODE_PAGE_852, IDS_PRINTER_IBM);
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(w.documentsPage, IDC_PDF_AFTER_CAPTURE));
         w.cancel();
         EXPECT_TRUE(w.ended());
     }));
@@ -184,6 +261,8 @@
     EXPECT_STREQ(read.files.captureFileName, profile.files.captureFileName);
     EXPECT_STREQ(read.fileBaseName, profile.fileBaseName);
     EXPECT_EQ(read.files.autoNameFiles, profile.files.autoNameFiles);
+    expectSameDocuments(read.documents, profile.documents);
+    EXPECT_EQ(850, profile.documents.codePage) << "the seeded code page, not the picked one";
 }
 
 TEST_F(SettingsDialogTest, ProfileThatCannotBeWrittenIsToldAndTheSettingsStillHold) {
@@ -195,6 +274,10 @@
         SetFocus(w.control(IDC_COM_PORT));
         // Index 4 of the COM1 to COM10 list is "COM5", the value expected below.
         w.pick(IDC_COM_PORT, 4);
+        w.clickTab(2);
+        pickText(w, strings, IDC_CODE_PAGE, IDS_CODE_PAGE_852);
+        pickText(w, strings, IDC_PRINTER, IDS_PRINTER_IBM);
+        w.click(IDC_PDF_AFTER_CAPTURE);
         w.ok();
         EXPECT_TRUE(w.ended());
     }));
@@ -204,8 +287,63 @@
     EXPECT_EQ(unsigned(MB_OK | MB_ICONWARNING), messages.shown[0].type);
     // The in-memory profile still takes the picked port even though saving it failed.
     EXPECT_STREQ("COM5", profile.connection.comPort) << "the settings hold for this run";
+    EXPECT_EQ(852, profile.documents.codePage);
+    EXPECT_EQ(PrinterMode::Ibm, profile.documents.printer);
+    EXPECT_EQ(1, profile.documents.pdfAfterCapture);
     // The failed save creates neither the file nor its missing folder.
     EXPECT_FALSE(pathExists(unwritable));
+}
+
+TEST_F(SettingsDialogTest, DocumentsPageOffersItsPapersPrintersAndCodePages) {
+    ASSERT_TRUE(run([&](SettingsWindows& w) {
+        expectOffered(w.control(IDC_PAPER), strings, {IDS_PAPER_A4, IDS_PAPER_LETTER, IDS_PAPER_CUSTOM});
+        expectOffered(w.control(IDC_PRINTER), strings,
+                      {IDS_PRINTER_AUTO, IDS_PRINTER_EPSON, IDS_PRINTER_EPSON9, IDS_PRINTER_IBM});
+        expectOffered(w.control(IDC_CODE_PAGE), strings,
+                      {IDS_CODE_PAGE_437, IDS_CODE_PAGE_850, IDS_CODE_PAGE_852, IDS_CODE_PAGE_858, IDS_CODE_PAGE_865,
+                       IDS_CODE_PAGE_866, IDS_CODE_PAGE_1252, IDS_CODE_PAGE_895, IDS_CODE_PAGE_667, IDS_CODE_PAGE_737,
+                       IDS_CODE_PAGE_775, IDS_CODE_PAGE_857, IDS_CODE_PAGE_860, IDS_CODE_PAGE_861, IDS_CODE_PAGE_862,
+                       IDS_CODE_PAGE_863, IDS_CODE_PAGE_869, IDS_CODE_PAGE_28591, IDS_CODE_PAGE_28592,
+                       IDS_CODE_PAGE_28605});
+        w.cancel();
+    }));
+}
+
+// A value that the profile's rules refuse reads as the default, and looking at it does not repair
+// the file.
+TEST_F(SettingsDialogTest, RefusedDocumentValuesShowAsDefaultsAndStayInTheFile) {
+    seed("method=serial\r\nhost=10.0.0.9\r\ndService=10001\r\ncom=COM6\r\n",
+         "path=" + docs + "\r\nfilename=refused.zrd\r\nflag=NO\r\n",
+         "paper=papyrus\r\ncodepage=12345\r\nprinter=typewriter\r\ntopofform=high\r\npdf=NO\r\nprint=NO\r\n"
+         "destination=\r\n");
+    const std::string before = readText(ini);
+    ASSERT_TRUE(run([&](SettingsWindows& w) {
+        expectDocumentsShown(w, strings, IDS_PAPER_A4, IDS_CODE_PAGE_437, IDS_PRINTER_AUTO);
+        w.cancel();
+    }));
+    EXPECT_EQ(before, readText(ini));
+}
+
+TEST_F(SettingsDialogTest, DocumentsEditsOutliveATabSwitchAndOkStoresThem) {
+    ASSERT_TRUE(run([&](SettingsWindows& w) {
+        w.clickTab(2);
+        pickText(w, strings, IDC_PAPER, IDS_PAPER_LETTER);
+        pickText(w, strings, IDC_CODE_PAGE, IDS_CODE_PAGE_850);
+        pickText(w, strings, IDC_PRINTER, IDS_PRINTER_EPSON);
+        w.click(IDC_PDF_AFTER_CAPTURE);
+        w.clickTab(0);
+        EXPECT_FALSE(IsWindowVisible(w.documentsPage));
+        w.clickTab(2);
+        expectDocumentsShown(w, strings, IDS_PAPER_LETTER, IDS_CODE_PAGE_850, IDS_PRINTER_EPSON);
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(w.documentsPage, IDC_PDF_AFTER_CAPTURE));
+        w.ok();
+        EXPECT_TRUE(w.ended());
+    }));
+    auto entries = stored();
+    EXPECT_EQ("letter", entries["document/paper"]);
+    EXPECT_EQ("850", entries["document/codepage"]);
+    EXPECT_EQ("epson", entries["document/printer"]);
+    EXPECT_EQ("YES", entries["document/pdf"]);
 }
 
 // Pictures of the dialog for the documentation, taken by
